Several post-step tests exercise one engine, booster or camera where the orbiter has several. The armed engine failure is tried on one engine, and the burn-out check reads one booster. Each payload-bay camera is tried in a single direction, except camera A, and the tilt of the cameras that should rest is never compared. A mix-up between units could therefore go unnoticed. Please cover all three engines, both boosters, and all four cameras in each direction at both rates, with the other cameras staying still. The tank separation test should also confirm that the engines were lit before the cut.

The orbiter carries three main engines, two boosters and four payload-bay cameras, and the post-step handles each set by index. The typical mistake in such code is a wrong index: the right thing happens to the wrong unit, or to one unit too many. A test that looks at one unit of the set cannot notice that, and several of the tests here do just that.

The engine failure test is the clearest case. It arms failure 2, due at MET 201 s, and after the wait it requires that thruster 3 has no propellant resource while thruster 1 still has one. Thruster 2 is never read. A failure that also took the feed of engine 2 would pass, and so would a numbering fault that only touches failures 0 and 1.

The new form runs the same scenario once for each engine. For engine 1 the scenario line is ENGINE FAIL 0 201, and after 1.1 s the test expects a null resource on thruster 1 and a non-null one on thrusters 2 and 3. If failure 0 cut engine 2 instead, the present test would pass, because it never arms failure 0; the new one fails at both engines 1 and 2.

Before the wait I want all three resources checked, not just the one about to fail. Otherwise an engine that had no supply from the beginning would look like an engine that had been cut. This is an ASSERT, as the single check is today, since nothing after it means anything without it.

The camera test has a similar gap in a wider form. Its five cases give cameras B, C and D one direction each, and camera A pan left and pan right. Camera B only pans right, for example, so the lines that tilt it are never raised. If its tilt up and tilt down lines were swapped, the present table would still see a pan of 12 and a tilt of 0 and pass. Under the new sequence, two seconds of coarse tilt down must bring camera B to -24 degrees, and swapped lines would give 24.

The direct extension would be a table of every camera, line and rate, with a fresh load for each entry. That comes to 32 loads before the stop is even considered. Instead I load once per camera and take it through nine moves in turn, with the expected pan and tilt being the position after each move. This costs four loads and adds something the separate cases lack: while the camera tilts, its pan has to remain where the previous move left it, and the other way round.

The moves are arranged in pairs that return to zero, so the expected values stay easy to follow. Pan left coarse for one second gives -12, and pan right coarse brings it back to 0. Tilt up fine gives 1.2, tilt down fine returns it, and tilt down coarse for two seconds gives -24 before two seconds up return it. A fine pan left and right follow at 1.2 degrees, and then comes the long coarse pan right. It starts at 0, would reach 240 degrees after 20 seconds, and must stand at 170.

The drawback of a sequence is that one wrong move shifts the expected values of those after it. I accept that, because the traces name the camera, line and rate, and the first failure reported for a camera is then the one to read. The tolerance of 0.15 degrees stays. A coarse frame of 0.02 s moves the camera by 0.24 degrees, so even one frame too many or too few in a coarse move is outside it, and errors cannot build up silently over the sequence.

Two things in the sequence rest on inference. The 170 degree stop is checked on camera A today, and the other three probably share it, since the test speaks of one stop for the cameras. I also keep the upward tilt small, because the only upward tilt tested today is 1.2 degrees and I do not want to assume where the upper tilt stop lies. Returning from -24 to 0 exercises the coarse upward rate without going above that.

The check on the resting cameras reads only their pan today. A tilt command that reached two cameras would pass unnoticed, although camera C's and camera D's cases are about tilt. I want pan and tilt compared exactly with 0.0 for every camera other than the moved one. An exact comparison is right because a camera that gets no command has no reason to change its value at all.

That comparison is useful in three tests, so it belongs in the fixture as a small helper that takes the index of the moved camera. The rate-switch test then uses it for camera B, where only the camera's own values are compared at present. The camera view test uses it for camera A after Alt+Down: the keys should drive the lines of the camera whose view is loaded, and today only the tilt of camera A is read. The rate-switch test keeps camera B as its subject, since the new sequence already uses both rates on all cameras.

In the burn-out test, the zero thrust level is read from booster 0 alone. I read it from both, because the message about empty boosters concerns the pair and a booster left burning would make the stack push to one side. The propellant check remains single, as both boosters are read through one resource.

The tank separation test has a precondition that it states but does not verify. Its comment says the engines run before the request so that zero levels show a cut, but the test only checks that SetSSMEThrustLevel returned true. A call that returned true and set nothing would make the final zeros meaningless. Asserting a level above 0 on each of the three thrusters right after the call closes that. I compare with zero and not with the exact host level, since the conversion from percent is not the subject of this test.

None of this touches the orbiter itself, and the checks that exist today keep their meaning. Camera B's pan right is now measured from -12 to 0 and then on to the stop, which pins the direction and rate as firmly as the move from 0 to 12 did. The price is more simulated time: 30 s of moves per camera, thus 120 s in all against 25 s for the five cases. At 0.02 s per frame that is about 6000 frames, which I consider acceptable for covering the whole set.

@@ -22,7 +22,17 @@
 // after the next Step or RunFor. Tests that loop over cases call Restart before each load, so
 // settings, panel lines and hand-made vessels have to be given again after it. RolloutTest builds
 // on the same fixture to begin with a moving orbiter on the runway.
-class PostStepTest : public StackStateFixture {};
+class PostStepTest : public StackStateFixture {
+  protected:
+    //! Checks that every payload-bay camera but the moved one still stands at zero pan and tilt.
+    void ExpectOtherCamerasAtRest(int moved) {
+        for (int other = 0; other < Atlantis::PLBD_CAMERAS; ++other)
+            if (other != moved) {
+                EXPECT_EQ(sts->GetPLBCameraPan(other), 0.0) << "camera " << other;
+                EXPECT_EQ(sts->GetPLBCameraTilt(other), 0.0) << "camera " << other;
+            }
+    }
+};
 
 // ---- the launch stack ----
 
@@ -123,7 +133,7 @@
             EXPECT_NEAR(std::stod(line.substr(45)), 160.0, 0.05);
         }
     // Past the end of the curve neither thrust nor propellant goes below zero.
-    EXPECT_EQ(sts->GetThrusterLevel(sts->GetSRBThruster(0)), 0.0);
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(sts->GetThrusterLevel(sts->GetSRBThruster(b)), 0.0) << b;
     EXPECT_EQ(sts->GetPropellantMass(sts->GetSRBPropellantResource()), 0.0);
 }
 
@@ -177,6 +187,8 @@
     // The engines run before the request so that the zero levels at the end show a cut and not
     // engines that were never lit.
     ASSERT_TRUE(sts->SetSSMEThrustLevel(0, 65.0));
+    for (unsigned short e = 1; e <= 3; ++e)
+        ASSERT_GT(sts->GetThrusterLevel(sts->GetSSMEThruster(e)), 0.0) << "engine " << e;
     // The request by itself separates nothing; the following frame carries it out and clears it,
     // which keeps a later frame from acting on it again.
     sts->RequestSeparation();
@@ -189,17 +201,26 @@
 }
 
 TEST_F(PostStepTest, AnArmedEngineFailureCutsItsEngineAtItsMET) {
-    // The scenario line counts engines from 0 while GetSSMEThruster counts from 1, so failure 2
-    // hits thruster 3. It is due at MET 201 s: not yet after the first frame from 200 s, but
-    // passed after 1.1 s more.
-    ASSERT_NE(LoadStatus(2, METFrom(200.0) + "  ENGINE FAIL 2 201\n"), nullptr);
-    Step();
-    ASSERT_NE(sts->GetThrusterResource(sts->GetSSMEThruster(3)), nullptr);
-    RunFor(1.1);
-    // The failure takes the engine's propellant resource away instead of lowering its level, so a
-    // later throttle command can't light it again; engine 1 keeps its supply.
-    EXPECT_EQ(sts->GetThrusterResource(sts->GetSSMEThruster(3)), nullptr);
-    EXPECT_NE(sts->GetThrusterResource(sts->GetSSMEThruster(1)), nullptr);
+    // The scenario line counts engines from 0 while GetSSMEThruster counts from 1, so failure 0
+    // hits thruster 1 and failure 2 hits thruster 3. It is due at MET 201 s: not yet after the
+    // first frame from 200 s, but passed after 1.1 s more.
+    for (unsigned short failed = 1; failed <= 3; ++failed) {
+        SCOPED_TRACE(failed);
+        Restart();
+        const std::string failure = "  ENGINE FAIL " + std::to_string(failed - 1) + " 201\n";
+        ASSERT_NE(LoadStatus(2, METFrom(200.0) + failure), nullptr);
+        Step();
+        // Every engine is fed before the failure, so a missing supply afterwards shows a cut.
+        for (unsigned short e = 1; e <= 3; ++e)
+            ASSERT_NE(sts->GetThrusterResource(sts->GetSSMEThruster(e)), nullptr) << "engine " << e;
+        RunFor(1.1);
+        // The failure takes the engine's propellant resource away instead of lowering its level, so
+        // a later throttle command can't light it again; the other two engines keep their supply.
+        for (unsigned short e = 1; e <= 3; ++e) {
+            const bool cut = sts->GetThrusterResource(sts->GetSSMEThruster(e)) == nullptr;
+            EXPECT_EQ(cut, e == failed) << "engine " << e;
+        }
+    }
 }
 
 // ---- the orbiter alone ----
@@ -472,44 +493,49 @@
 }
 
 TEST_F(PostStepTest, PayloadBayCamerasPanAndTiltAtTheirRatesUpToTheirStops) {
-    // The rates are 12 degrees per second coarse and 1.2 fine, with left and down negative. The
-    // last case would reach 20 x 12 = 240 degrees and is held at the 170 degree stop.
-    struct Case {
-        int camera;
+    // The rates are 12 degrees per second coarse and 1.2 fine, with left and down negative. Each
+    // camera is loaded once and makes all the moves in turn, so every move starts where the one
+    // before it ended, and the axis that isn't moved has to keep its angle. The last move would
+    // reach 20 x 12 = 240 degrees and is held at the 170 degree stop.
+    struct Move {
         int line;  //!< 0 pan left, 1 pan right, 2 tilt up, 3 tilt down
         bool fine;
         double seconds;
-        double pan, tilt;
+        double pan, tilt;  //!< where the camera stands after the move
     };
     // clang-format off
-    const Case cases[] = {
-        {0, 0, false, 1.0,  -12.0, 0.0},
-        {1, 1, false, 1.0,  12.0,  0.0},
-        {2, 2, true,  1.0,  0.0,   1.2},
-        {3, 3, false, 2.0,  0.0,   -24.0},
-        {0, 1, false, 20.0, 170.0, 0.0},  // up to the stop
+    const Move moves[] = {
+        {0, false, 1.0,  -12.0, 0.0},
+        {1, false, 1.0,  0.0,   0.0},
+        {2, true,  1.0,  0.0,   1.2},
+        {3, true,  1.0,  0.0,   0.0},
+        {3, false, 2.0,  0.0,   -24.0},
+        {2, false, 2.0,  0.0,   0.0},
+        {0, true,  1.0,  -1.2,  0.0},
+        {1, true,  1.0,  0.0,   0.0},
+        {1, false, 20.0, 170.0, 0.0},  // up to the stop
     };
     // clang-format on
     const char* const bundles[] = {"PLBD_CAM_A", "PLBD_CAM_B", "PLBD_CAM_C", "PLBD_CAM_D"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.camera);
-        SCOPED_TRACE(c.line);
+    for (int camera = 0; camera < Atlantis::PLBD_CAMERAS; ++camera) {
+        SCOPED_TRACE(camera);
         Restart();
         ASSERT_NE(LoadStatus(3, FreeAt(400000.0)), nullptr);
         Step();
-        SetLine(bundles[c.camera], c.line, true);
-        SetLine(bundles[c.camera], 4, c.fine);
-        RunFor(c.seconds);
-        SetLine(bundles[c.camera], c.line, false);
-        // Frames after the line is released show that the camera has stopped where it was and
-        // doesn't run on.
-        Step(5);
-        EXPECT_NEAR(sts->GetPLBCameraPan(c.camera), c.pan, 0.15);
-        EXPECT_NEAR(sts->GetPLBCameraTilt(c.camera), c.tilt, 0.15);
-        for (int other = 0; other < Atlantis::PLBD_CAMERAS; ++other)
-            if (other != c.camera) {
-                EXPECT_EQ(sts->GetPLBCameraPan(other), 0.0) << other;
-            }
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.line);
+            SCOPED_TRACE(m.fine);
+            SetLine(bundles[camera], m.line, true);
+            SetLine(bundles[camera], 4, m.fine);
+            RunFor(m.seconds);
+            SetLine(bundles[camera], m.line, false);
+            // Frames after the line is released show that the camera has stopped where it was and
+            // doesn't run on.
+            Step(5);
+            EXPECT_NEAR(sts->GetPLBCameraPan(camera), m.pan, 0.15);
+            EXPECT_NEAR(sts->GetPLBCameraTilt(camera), m.tilt, 0.15);
+            ExpectOtherCamerasAtRest(camera);
+        }
     }
 }
 
@@ -536,6 +562,7 @@
     RunFor(1.0);
     EXPECT_EQ(sts->GetPLBCameraPan(1), rest);
     EXPECT_EQ(sts->GetPLBCameraTilt(1), 0.0);
+    ExpectOtherCamerasAtRest(1);
 }
 
 TEST_F(PostStepTest, CameraViewLooksAlongTheCameraItIsIn) {
@@ -551,6 +578,8 @@
     test->keyUp(OAPI_KEY_LALT);
     Step();
     ASSERT_NEAR(sts->GetPLBCameraTilt(0), -12.0, 0.25);
+    // The keys drive the camera whose view is loaded and leave the other three alone.
+    ExpectOtherCamerasAtRest(0);
     // The expected direction uses the tilt actually reached, not the nominal -12 degrees, so it
     // can be compared to 1e-9. At pan 0 and tilt -12 the angle e is -102 degrees, which gives (0,
     // -0.21, -0.98): backwards and slightly down.
